When the host cannot make a reference while nodes are being linked, the master carries on as if it had worked. A plain transform controller can be replaced by a link that wraps nothing, and a reloaded list keeps a blank entry. The node should keep its controller, and the list should hold no such blank.

Two steps of the linking ignore a failed reference. After `link->Copy(current)`, the link goes straight to `SetMaster` and `SetTMController`, whether or not it wrapped anything. `Copy` probably makes its reference through `ReplaceReference`, which answers `REF_FAIL` when there is no memory for the entry. The link then wraps nothing, yet it still replaces the node's controller, so the node's own motion is lost. When the loaded pointers are turned into references, the result of `ReplaceReference(i, n)` is discarded, and the null written just before the call stays in the list.

For the link, I test `GetWrapped()` after `Copy`, because `Copy` returns nothing. The test has to come before `SetTMController`, while the node still holds `current`. An unused link has no dependents, so `MaybeAutoDelete` is the right way to dispose of it. I leave two cases out of the test: a null `current`, where there is nothing to wrap, and a `current` that is itself a link, because such a link may legitimately wrap nothing. The node remains in the list without a link, because this function has no result through which to report the failure.

For the loaded list, take two nodes A and B where the reference to A is refused. At present the tables keep two entries, null and B. With the change, entry 0 leaves both `nodes` and `systems`, which leaves B alone at index 0. The index has to step back by one after the deletion, otherwise B would move into the slot just handled and never get its reference. Deleting from both tables keeps them parallel. `RemoveEntry` is less suitable here, since it also does work meant for a node leaving a running list.

A test should make the reference fail for the first of two loaded nodes, then expect a count of 1 with the second node referenced. Another should make the wrapping fail and expect `GetTMController` to answer the same controller as before. When both references succeed, the new branches are not entered.

@@ -79,6 +79,12 @@
         // The link takes over the node's controller and learns its master before the node receives
         // it, so the node never holds a link that is still unprepared.
         link->Copy(current);
+        // A link that could not reference the node's controller would replace it with nothing, so
+        // the node keeps its own. A current link is left out, as it may itself wrap nothing.
+        if (current && !AsLinkControl(current) && !link->GetWrapped()) {
+            link->MaybeAutoDelete();
+            return;
+        }
         link->SetMaster(owner, owner->GetOwnNode());
         node->SetTMController(link);
         driver = link;
@@ -287,10 +293,15 @@
         systems[i] = nullptr;
         if (!References(n)) {
             // The loaded pointer is not yet a reference. Clearing it first keeps ReplaceReference
-            // from taking it for an old reference to drop; if the call fails, the entry stays null
-            // and LinkEntry passes over it.
+            // from taking it for an old reference to drop.
             nodes[i] = nullptr;
-            ReplaceReference(i, n);
+            if (ReplaceReference(i, n) != REF_SUCCEED) {
+                // A refused node leaves both tables, so no blank entry stays in the list. The next
+                // entry moves to index i and still needs its own reference.
+                nodes.Delete(i, 1);
+                systems.Delete(i, 1);
+                --i;
+            }
         }
     }
     if (!owner)
